The layout group tests leave gaps that a mix-up of the two axes could slip through. The placement cases use only upper left, middle centre and lower right, and each of those asks for the same alignment on both axes. Controlled sizes, spread slots, pivot offsets and fitting inside a scroll view are checked only for rows, and nested fitting only for a column of rows. Please cover the remaining six alignments for rows and columns, and check those behaviours the other way round too, so that a fault in column layout shows up here.

The placement table feeds `LayoutPlacement` with three anchors for a row and the same three for a column: `UpperLeft`, `MiddleCenter` and `LowerRight`. What they have in common is that the horizontal and the vertical part of the anchor ask for the same share of the spare room. That share is 0 on both axes for `UpperLeft`, one half for `MiddleCenter` and 1 for `LowerRight`.

This means the table cannot notice a group that reads the horizontal alignment where it needs the vertical one. If the two shares are exchanged, `RowLowerRight` still starts at (350, 40) and `RowMiddleCenter` still starts at (180, 205). Such a fault is easy to introduce in a class that serves both directions, because `LayoutGroup` keeps one `horizontal` flag and describes each axis through the same `Axis` structure.

An anchor with two different shares exposes it at once. Take a row with `UpperRight`: the first child belongs at (350, 370), because all the spare width lies to its left and none of the spare height lies above it. With the shares exchanged it would land at (10, 40). No present case asks for this anchor, whereas a `RowUpperRight` case fails on both coordinates.

So I want the six remaining anchors for each direction, which makes eighteen cases in total. The values need no new arithmetic, only new combinations of the old ones. A row starts at x = 10, 180 or 350 and sits at y = 370, 205 or 40. A column sits at x = 10, 395 or 780, and its first child is at y = 370, 320 or 270, with the others 115 lower each time.

I keep the corners as literals instead of computing them from the anchor. A loop that derives the expected position from the alignment would repeat the calculation under test, and a misreading of the enum could then cancel itself out. Literals also follow the present table, and the generated test name tells me which combination broke.

The other gap is direction. The behaviours beyond placement are mostly exercised with the line running left to right, while a column differs in more than its axis. Its children start at the top, but y counts from the bottom, so a column has a sign change that a row never meets. I therefore want a column counterpart for controlled sizes, spread slots, pivot offset and the fitted scroll content, and a row of columns for nesting.

I considered turning these tests into parameterised ones that run once per direction. The shared body would need a way to pick width or height and left or top, and then a flip for the y axis. That helper would hold the very mapping I want to check. Separate tests with their own sums are longer, but each can be verified by reading it, and they match how this file already states its expectations.

For controlled sizes I use a 300 x 1000 box with four different padding values: 15, 25, 10 and 20 for left, right, top and bottom. The height left after 30 of padding and 10 of spacing is 960, so each child gets 480, and the width is 260. The first child then has its lower edge at 510 and the second at 20. Equal paddings would hide a swap of top and bottom, so the positions are checked as well as the sizes.

The initial child heights of 50 and 500 matter too. If the group kept the children's own heights, or shared only the spare room between them, the two would not both end up at 480. The `EXPECT_EQ` comparisons are exact, which is safe here because 960 divided by 2 is represented exactly in a float, and the row test compares its results in the same way.

For the spread slots, three dots of height 100 in a height of 900 get slots of 300 each, so their centres are at 750, 450 and 150 from the first dot to the last. The descending order is the interesting part. A column that filled its slots from the bottom would still put the middle dot at 450, but would exchange the outer two. Without expansion the centres would be 550, 450 and 350.

For the pivot offset I put the group's pivot in the middle of its top edge and give the group 40 of top padding. A 300 high item with a centred pivot has that pivot 40 + 150 = 190 below the group's, so its `localPosition.y` is -190. The widths are equal and both pivots are halfway across, so x is 0. A lost sign would give 190, and an offset measured from the lower edge would also miss the expected value.

The scroll view case starts its content with no height, so that the length can only come from `fitHeight`. Two paddings of 50, five thumbs of 300 and four gaps of 90 make 1960. `ScrollView` documents a normalised position of 1 as the top on the vertical axis, so the content's upper edge meets the view's upper edge and its lower-left pivot lies at 1000 - 1960 = -960. As with the row, I ask for the position before any frame has run, which relies on the view laying out its content on request; that is probably independent of the direction, since both groups share `Rebuild`.

For nesting, a column of rows is already expected to come out as 200 x 80. The opposite arrangement uses three columns with one, two and three cells of 100 x 40, so the row must be 300 x 120. Three unequal columns make the sum and the maximum differ clearly: adding heights and taking the widest column would give 100 x 240. If the inner columns were still 10 x 10 when measured, the row would be 30 x 10, so the order of fitting is pinned down as well.

The existing expectations keep their values, and the production code needs no change for any of this. The only comment that needs more text is the one above `LayoutCase`, which should say why the mixed anchors are worth having; otherwise someone may later trim the table back to the three obvious ones. What still has to be checked is that the new cases pass against the real groups, although each expected value follows from the documented meaning of the settings.

@@ -23,7 +23,9 @@
 // corners holds one entry for each active child, in sibling order. In RowMiddleCenter the spare
 // width is 970 - 630 = 340, so the row starts at 10 + 170 = 180 and advances by 200 + 15; the
 // spare height is 330, which gives y = 40 + 165 = 205. In ColumnUpperLeft the first child sits at
-// 500 - 30 - 100 = 370 and the next ones 115 lower each time.
+// 500 - 30 - 100 = 370 and the next ones 115 lower each time. UpperLeft, MiddleCenter and
+// LowerRight take the same share of the spare room on both axes, so they would pass even with the
+// axes mixed up; the other six anchors are there to tell the two apart.
 struct LayoutCase {
     const char* name;
     bool horizontal;
@@ -72,10 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, LayoutPlacement,
     ::testing::Values(LayoutCase{"RowUpperLeft", true, TextAnchor::UpperLeft, {{10, 370}, {225, 370}, {440, 370}}},
+                      LayoutCase{"RowUpperCenter", true, TextAnchor::UpperCenter, {{180, 370}, {395, 370}, {610, 370}}},
+                      LayoutCase{"RowUpperRight", true, TextAnchor::UpperRight, {{350, 370}, {565, 370}, {780, 370}}},
+                      LayoutCase{"RowMiddleLeft", true, TextAnchor::MiddleLeft, {{10, 205}, {225, 205}, {440, 205}}},
                       LayoutCase{"RowMiddleCenter", true, TextAnchor::MiddleCenter, {{180, 205}, {395, 205}, {610, 205}}},
+                      LayoutCase{"RowMiddleRight", true, TextAnchor::MiddleRight, {{350, 205}, {565, 205}, {780, 205}}},
+                      LayoutCase{"RowLowerLeft", true, TextAnchor::LowerLeft, {{10, 40}, {225, 40}, {440, 40}}},
+                      LayoutCase{"RowLowerCenter", true, TextAnchor::LowerCenter, {{180, 40}, {395, 40}, {610, 40}}},
                       LayoutCase{"RowLowerRight", true, TextAnchor::LowerRight, {{350, 40}, {565, 40}, {780, 40}}},
                       LayoutCase{"ColumnUpperLeft", false, TextAnchor::UpperLeft, {{10, 370}, {10, 255}, {10, 140}}},
+                      LayoutCase{"ColumnUpperCenter", false, TextAnchor::UpperCenter, {{395, 370}, {395, 255}, {395, 140}}},
+                      LayoutCase{"ColumnUpperRight", false, TextAnchor::UpperRight, {{780, 370}, {780, 255}, {780, 140}}},
+                      LayoutCase{"ColumnMiddleLeft", false, TextAnchor::MiddleLeft, {{10, 320}, {10, 205}, {10, 90}}},
                       LayoutCase{"ColumnMiddleCenter", false, TextAnchor::MiddleCenter, {{395, 320}, {395, 205}, {395, 90}}},
+                      LayoutCase{"ColumnMiddleRight", false, TextAnchor::MiddleRight, {{780, 320}, {780, 205}, {780, 90}}},
+                      LayoutCase{"ColumnLowerLeft", false, TextAnchor::LowerLeft, {{10, 270}, {10, 155}, {10, 40}}},
+                      LayoutCase{"ColumnLowerCenter", false, TextAnchor::LowerCenter, {{395, 270}, {395, 155}, {395, 40}}},
                       LayoutCase{"ColumnLowerRight", false, TextAnchor::LowerRight, {{780, 270}, {780, 155}, {780, 40}}}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 }  // namespace
@@ -104,6 +118,30 @@
     EXPECT_EQ(RectLayout::OwnSize(first), (Vector2{485, 260})) << "laying out again changes nothing";
 }
 
+// The room is 1000 - 30 of padding - 10 of spacing = 960 high, so both children get 480, and
+// 300 - 40 = 260 wide. The first one ends 10 below the top, so it starts at 1000 - 10 - 480 = 510;
+// the second one rests on the bottom padding of 20.
+TEST(LayoutGroup, ControlledSizesShareOrFillTheRoomOfAColumn) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& groupObject = UiTestCanvas::Box(canvasObject, "menu", 0, 0, 300, 1000);
+    auto& group = groupObject.AddComponent<VerticalLayoutGroup>();
+    group.padding = {15, 25, 10, 20};
+    group.spacing = 10;
+    group.childControlWidth = group.childControlHeight = true;
+    group.childForceExpandWidth = group.childForceExpandHeight = true;
+    Object& first = UiTestCanvas::Box(groupObject, "first", 0, 0, 50, 50);
+    Object& second = UiTestCanvas::Box(groupObject, "second", 0, 0, 50, 500);
+    test.Frame();
+
+    EXPECT_EQ(RectLayout::OwnSize(first), (Vector2{260, 480}));
+    EXPECT_EQ(RectLayout::OwnSize(second), (Vector2{260, 480}));
+    EXPECT_NEAR(RectLayout::CanvasRect(first).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(RectLayout::CanvasRect(first).y, 510.0f, 1e-3f);
+    EXPECT_NEAR(RectLayout::CanvasRect(second).y, 20.0f, 1e-3f);
+}
+
 // The width of 900 is shared out as three slots of 300. Child sizes are not controlled, so the
 // dots stay 100 wide and are centred in their slots, at 150, 450 and 750. Without the expansion
 // they would sit side by side, with centres at 350, 450 and 550.
@@ -121,6 +159,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(RectLayout::CanvasRect(*dots[i]).Center().x, 150.0f + 300.0f * i, 1e-3f);
 }
 
+// The same slots of 300 from the top down: the first dot is centred at 750 and the last at 150.
+TEST(LayoutGroup, ForceExpandWithoutControlSpreadsTheSlotsOfAColumn) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& groupObject = UiTestCanvas::Box(canvasObject, "dots", 0, 0, 100, 900);
+    auto& group = groupObject.AddComponent<VerticalLayoutGroup>();
+    group.childForceExpandHeight = true;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    std::vector<Object*> dots;
+    for (int i = 0; i < 3; ++i) dots.push_back(&UiTestCanvas::Box(groupObject, "dot", 0, 0, 100, 100));
+    test.Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(RectLayout::CanvasRect(*dots[i]).Center().y, 750.0f - 300.0f * i, 1e-3f);
+}
+
 // The group's pivot is on its left edge at half height. The item starts after 40 of padding and
 // its own pivot is 150 further in, so x is 190; both pivots are at the same height, so y is 0.
 TEST(LayoutGroup, ChildPositionIsItsPivotsOffsetFromTheGroupsPivot) {
@@ -135,6 +188,22 @@
     test.Frame();
     EXPECT_NEAR(item.localPosition.x, 190.0f, 1e-3f);
     EXPECT_NEAR(item.localPosition.y, 0.0f, 1e-3f);
+}
+
+// The group's pivot is in the middle of its top edge. The item's pivot is 40 of padding and half
+// of its height below that, so y is -190; both pivots are halfway across, so x is 0.
+TEST(LayoutGroup, ChildPositionInAColumnCountsDownFromATopPivot) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& groupObject = UiTestCanvas::Box(canvasObject, "column", 0, 0, 200, 1000);
+    groupObject.Rect().pivot = {0.5f, 1};
+    groupObject.AddComponent<VerticalLayoutGroup>().padding.top = 40;
+    Object& item = UiTestCanvas::Box(groupObject, "item", 0, 0, 200, 300);
+    item.Rect().pivot = {0.5f, 0.5f};
+    test.Frame();
+    EXPECT_NEAR(item.localPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(item.localPosition.y, -190.0f, 1e-3f);
 }
 
 TEST(LayoutGroup, FittedRowGivesItsScrollViewTheRightLength) {
@@ -166,6 +235,33 @@
     test.Frame();
     // A sixth thumb adds its own 300 and one more gap of 90.
     EXPECT_NEAR(RectLayout::OwnSize(content).x, length + 390, 1e-3f);
+}
+
+TEST(LayoutGroup, FittedColumnGivesItsScrollViewTheRightLength) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& viewObject = UiTestCanvas::ImageBox(canvasObject, "column", 0, 0, 300, 1000).GetObject();
+    auto& view = viewObject.AddComponent<ScrollView>();
+    view.horizontal = false;
+    // Starts with no height, so that the length can only come from the fit.
+    Object& content = UiTestCanvas::Box(viewObject, "content", 0, 0, 300, 0);
+    view.content = &content;
+    auto& column = content.AddComponent<VerticalLayoutGroup>();
+    column.padding = {0, 0, 50, 50};
+    column.spacing = 90;
+    column.fitHeight = true;
+    for (int i = 0; i < 5; ++i) UiTestCanvas::Box(content, "thumb", 0, 0, 250, 300);
+
+    // 1 is the top: the content's upper end meets the view's, at 1000 - 1960 = -960 for its pivot.
+    view.SetVerticalNormalizedPosition(1.0f);
+    const float length = 50 + 5 * 300 + 4 * 90 + 50;
+    EXPECT_NEAR(RectLayout::OwnSize(content).y, length, 1e-3f);
+    EXPECT_NEAR(content.localPosition.y, 1000.0f - length, 1e-2f);
+
+    UiTestCanvas::Box(content, "thumb", 0, 0, 250, 300);
+    test.Frame();
+    EXPECT_NEAR(RectLayout::OwnSize(content).y, length + 390, 1e-3f);
 }
 
 // The first line holds one cell and the second two, so they fit to 100 x 40 and 200 x 40. The
@@ -189,3 +285,22 @@
     outer.Rebuild();
     EXPECT_EQ(RectLayout::OwnSize(column), (Vector2{200, 80}));
 }
+
+// The columns hold one, two and three cells, so they fit to heights of 40, 80 and 120. The row
+// takes the sum of the widths and the tallest height, 300 x 120.
+TEST(LayoutGroup, ARowOfColumnsFitsFromTheInsideOut) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& row = UiTestCanvas::Box(canvasObject, "row", 0, 0, 500, 100);
+    auto& outer = row.AddComponent<HorizontalLayoutGroup>();
+    outer.fitWidth = outer.fitHeight = true;
+    for (int c = 0; c < 3; ++c) {
+        Object& column = UiTestCanvas::Box(row, "column", 0, 0, 10, 10);
+        auto& inner = column.AddComponent<VerticalLayoutGroup>();
+        inner.fitWidth = inner.fitHeight = true;
+        for (int i = 0; i <= c; ++i) UiTestCanvas::Box(column, "cell", 0, 0, 100, 40);
+    }
+    outer.Rebuild();
+    EXPECT_EQ(RectLayout::OwnSize(row), (Vector2{300, 120}));
+}
